The BMP fuzz target only makes promises about the two readers. Nothing is promised about the two BMP writers, so a wrong row order, wrong padding or swapped colour bytes in a written file would go unnoticed here. Whenever the stream reader accepts an input, the picture should also be written by each writer and come back identical through that writer's own reader. A writer that reports failure should not count as a broken promise.

The promises stated at the top of the target concern reading only: the two readers agree, and a refusal leaves the outputs alone. Once the comparison is done, an accepted picture gets one last check, IsBmpImageValid, and is then freed. That check covers only the record itself: non-null, positive sizes, pixels present. A decoded picture of arbitrary size and content is exactly what a writer should be tried on, and it is thrown away at that point.

I want to send that picture through WriteBmpImage and back through ReadBmpImage, and through WriteBmp24File and back through ReadBmp24File. Pairing each writer with its own reader keeps the comparison simple. The stream pair keeps the top row first in memory, while the path pair passes rows in file order, so in both cases the bytes that go in should be the bytes that come out. I can therefore hand stream->rgb to WriteBmp24File without flipping it: that file holds the picture upside down, but ReadBmp24File returns the same buffer. Starting from the stream reader's picture rather than the path reader's buffer also covers inputs stored top-down, which the path reader does not take.

Take a valid 3 by 2 input. Today its record passes IsBmpImageValid and is freed. With the round trip, WriteBmpImage produces 54 header bytes plus two rows of 12 bytes, 78 in all, and the 18 pixel bytes read back must match. If the writer forgot the three padding bytes per row, the file would be 72 bytes long, the reader should refuse it as too short, and the target would abort on the missing picture. An input that the stream reader refuses leaves stream null, so it reaches neither writer, just as it skips the validity check now.

Failures of the scratch folder need care. A full disk makes a writer return -1, and that says nothing about the format, so I compare only after a writer reports success. For the stream writer I also require fflush to succeed before I rewind and read, because the reader measures the stream's real size and buffered bytes must have reached the file. Opening the file with "w+b" lets the same stream serve both directions. The price of this tolerance is that a writer which wrongly refuses a good picture goes unnoticed; I accept that, because the return value does not tell the two cases apart.

The cost is two small extra files per accepted input, which share one scratch name separate from the input's. The test should pin down width, height and every pixel byte for both pairs. The sizes are checked before memcmp, so a mismatch cannot lead to a read past the shorter buffer. The comment at the top has to state the new promise as well, since it is where a reader learns what this target guarantees.

@@ -1,6 +1,7 @@
 // The two BMP readers, the stream reader and the path reader, on the same bytes. Promises: they
 // agree (the path reader takes exactly the bottom-up files the stream reader takes, with the same
-// pixels, rows in file order) and a refusal leaves the outputs as they were.
+// pixels, rows in file order), a refusal leaves the outputs as they were, and a picture the stream
+// reader takes comes back the same when either writer writes it and its own reader reads it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,31 @@
 #include "foundation/bmp24_file.h"
 #include "foundation/bmp_stream.h"
 #include "fuzz/support/fuzz_target.h"
+
+// Writes the picture with each writer and reads it back with the reader of the same module. A
+// writer that reports a failure (a full disk, say) breaks no promise.
+static void ExpectWritersKeepPicture(const BmpImage* picture) {
+    const size_t bytes = size_t(picture->width) * size_t(picture->height) * 3;
+    const std::string path = ScratchPath("written.bmp");
+    if (std::FILE* file = std::fopen(path.c_str(), "w+b")) {
+        if (WriteBmpImage(picture, file) == 0 && std::fflush(file) == 0) {
+            std::rewind(file);
+            BmpImage* again = ReadBmpImage(file);
+            FUZZ_EXPECT(again && again->width == picture->width && again->height == picture->height);
+            FUZZ_EXPECT(std::memcmp(again->rgb, picture->rgb, bytes) == 0);
+            FreeBmpImage(&again);
+        }
+        std::fclose(file);
+    }
+    // The path pair keeps the row order it is given, so the rows need no turning round.
+    if (WriteBmp24File(path.c_str(), picture->width, picture->height, picture->rgb) == 0) {
+        int width = -9, height = -9;
+        unsigned char* rgb = ReadBmp24File(path.c_str(), &width, &height);
+        FUZZ_EXPECT(rgb && width == picture->width && height == picture->height);
+        FUZZ_EXPECT(std::memcmp(rgb, picture->rgb, bytes) == 0);
+        delete[] rgb;
+    }
+}
 
 FUZZ_TARGET(const uint8_t* data, size_t size) {
     SilenceStandardOutput();
@@ -39,7 +65,10 @@
             FUZZ_EXPECT(std::memcmp(rgb + size_t(y) * row, stream->rgb + size_t(height - 1 - y) * row, row) == 0);
         delete[] rgb;
     }
-    if (stream) FUZZ_EXPECT(IsBmpImageValid(stream));
+    if (stream) {
+        FUZZ_EXPECT(IsBmpImageValid(stream));
+        ExpectWritersKeepPicture(stream);
+    }
     FreeBmpImage(&stream);
     return 0;
 }
